The pci.ids lookup tests compare selections with text from the same generator that writes the database, and in a single layout. Nothing there holds a selection against the names a full read of the database gives. Lookups should also be checked where the database is empty or holds only comments, lacks its header or final line feed, uses carriage returns, has very long comments or names, or repeats a vendor or class line inside its block. In each, the selection from memory, the selection from a file and the final device names must agree with a full read, so that a search mistake cannot hide behind one tidy layout.

The main lookup test takes `Database()` as its text, writes it to one file, builds a list of device sets and compares each selection with `Database(&sets[i])`. That expected text is produced by the same function that writes the database, told to keep only the lines for the devices. The opening comment of the file promises more than that: a comparison with a plain pass over every line, by the same rules for every line.

The exact text comparison is strong for that one layout, because it pins the order of the lines as well as their content. However, it depends on the generator being right twice, and it cannot describe a layout the generator does not write. The search works on byte offsets and read windows, so it is probably most fragile where lines end differently, where one line is longer than a window, or where a block is headed twice.

`ReadPciIdsNames` is the natural reference. It reads every line in order with the same line rules and does no searching, and the header for `SelectPciIds` states that in a sorted database the names in the selected lines are those of the whole text. I can therefore reduce the names of a full read to those of the devices in question and require equality. `NamesFor` does that reduction, and `ExpectSameNames` compares vendors, models, classes and subclasses separately, so a failure shows which kind of name went wrong.

I considered extending `Database` with options for each layout and keeping the text comparison throughout. That would tie the expected text to details such as whether a selected line keeps its carriage return, or how often a repeated vendor line appears in the selection. Names are what the rest of the program uses, so comparing names states the requirement without fixing such details. The exact comparison stays where it is for the ordinary layout.

The device sets are currently built inside the test body, which means a second test could only use them by copying them. I move them into `DeviceSets`, with the same seed and the same order of random draws. The one value I rename is the model `0x3d5fu`, which becomes `kSplitModel`. It is computed as `748 * 0x15 + 3`, or 15711, which is 3d5f in hexadecimal, so the devices looked up do not change.

The name gives the repeated-header case a fixed target. In that layout, a second line for the big vendor, `7f9f  Vendor again`, stands directly before model 3d5f. The plain pass gives `Vendor 7f9f` for the vendor, since the first line of a repeated ID holds, and `Model 7f9f:3d5f` for the model. A search that stopped at the second vendor line would lose the model, and one that began there would report the wrong vendor name. At present no device set is run against such a split block in this test.

Classes get the same treatment: wherever a class has a subclass 02, its class line is repeated before that subclass. The repeated lines stay next to the block they continue, so the IDs never go backwards. I deliberately leave out a vendor that returns after other vendors. The header promises equality with the whole text for a database in order, and I do not want a test that depends on how disorder is noticed.

The other layouts cover the edges of the text and of the windows. An empty database and one with only comments must give no names. A database without its header puts the first vendor at offset zero, and one without its last byte ends in the middle of what used to be a terminated line. Carriage returns before the line feeds must not end up in a name. Comments gain 9,000 bytes, more than the 8 KB window that is read backwards, and one model name gains 20,000 bytes, more than the 16 KB forward window.

Long names also make the limit of `PciNames` worth checking. Its interface promises at most 255 bytes, with the last three replaced by dots when a name is cut. With 300 extra letters, the name of vendor 7f9f is 311 bytes long. The plain pass should give it whole, and `PciNames` should give `Vendor `, then 245 letters, then `...`. The helper `Cut` writes that rule down, and it leaves shorter names and missing names alone.

There is a risk that a layout is built wrongly and the comparison then passes over nothing. For that reason each `Layout` says whether it should give every name that the ordinary database gives. That holds for the missing header, the missing last line feed, carriage returns, long comments and repeated headers, and for these the test compares the full read with the full read of `Database()`. The empty layout, the comment-only layout and the one with long names are marked as different.

Each layout needs a file of its own. What the searches find in a file is kept for the process under the file's identity, which includes its inode, size and modification time. Writing all layouts to one path could let a later layout see an earlier one's offsets if the identity happened to match. The scratch folder stays in place for the whole test, so the files coexist and have distinct inodes.

For the final names, the test asks `PciNames` about each device of the set. The vendor and model come straight from the maps of the full read. For a class, the subclass name has priority and the base class name is the fallback, as `Class` documents. `Lookup` accepts only maps with 32-bit keys today, while vendors and classes have narrower ones, so it becomes a template over the key type. Calls that pass `ModelKey(device)` with the model map still deduce a single key type.

The test that rewrites its file between versions keeps its own expected text beside the database and renames `Vendor` to `Manufacturer` in both. I check there too that the expected text gives the names of a full read of the current version. The nested replacement loop gives way to `Replaced`, which the layouts need anyway. It resumes after each replaced piece, so turning `\n` into `\r\n` terminates, whereas the loop as it stands would find the same line feed again and again.

The checks that already exist keep their conditions, including the size of the ordinary database and the bounds on the number of reads. The new work is one or two full reads per layout and a few in the existing tests, plus small selections for every device set, so the cost should remain modest. Only behaviour that the headers document is asserted, and no production code has to change.

@@ -1,6 +1,6 @@
 // Lookups in the pci.ids database: the binary search over a sorted database, in memory and
 // read from a file a window at a time, against a plain pass over every line, by the same
-// rules for every line.
+// rules for every line, in several layouts of the database.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harnel/linux/machine_files.h"
@@ -36,14 +38,43 @@
   return static_cast<std::uint32_t>(device.vendor) << 16 | device.device;
 }
 
-std::optional<std::string> Lookup(const std::map<std::uint32_t, std::string>& names,
-                                  std::uint32_t key) {
+template <typename Key>
+std::optional<std::string> Lookup(const std::map<Key, std::string>& names, Key key) {
   const auto found = names.find(key);
   return found == names.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// Those of the names `all`, read from every line of a database, that `devices` need.
+PciIdsNames NamesFor(const PciIdsNames& all, const std::vector<PciDevice>& devices) {
+  const auto keep = [](const auto& from, auto id, auto& to) {
+    if (const auto name = Lookup(from, id)) to[id] = *name;
+  };
+  PciIdsNames names;
+  for (const PciDevice& device : devices) {
+    keep(all.vendors, device.vendor, names.vendors);
+    keep(all.models, ModelKey(device), names.models);
+    keep(all.classes, device.BaseClass(), names.classes);
+    keep(all.subclasses, device.ClassAndSubclass(), names.subclasses);
+  }
+  return names;
+}
+
+void ExpectSameNames(const PciIdsNames& found, const PciIdsNames& expected) {
+  EXPECT_EQ(found.vendors, expected.vendors);
+  EXPECT_EQ(found.models, expected.models);
+  EXPECT_EQ(found.classes, expected.classes);
+  EXPECT_EQ(found.subclasses, expected.subclasses);
+}
+
+// `name` as PciNames gives it: at most 255 bytes, the last three of a longer one made "...".
+std::optional<std::string> Cut(std::optional<std::string> name) {
+  if (name && name->size() > 255) name->replace(252, std::string::npos, "...");
+  return name;
+}
+
 constexpr unsigned kFirstVendor = 0x0010, kVendorStep = 0x0137;
 constexpr unsigned kBigVendor = kFirstVendor + 105 * kVendorStep;  // 7f9f, 3000 models
+constexpr unsigned kSplitModel = 748 * 0x15 + 3;  // 3d5f, inside the big vendor's block
 
 // A database in the real one's shape and order: a header, vendors with models and
 // subsystems (one vendor with a block far larger than a read window), comments between
@@ -85,21 +116,57 @@
   return text;
 }
 
-TEST(PciIdsTest, BinarySearchFindsWhatEveryLineHolds) {
-  const std::string ids = Database();
-  ASSERT_GT(ids.size(), 100'000u);  // many read windows, one block of ten
-  const velmora_test::ScratchDir root;
-  root.Write("pci.ids", ids);
-  const MachineFile file(root.Path(), "/pci.ids");
-  ASSERT_EQ(file.Size(), ids.size());
-
-  // Vendors at the start, the end and around the big block, models present and absent (the
-  // first, the last, between two), known and unknown classes and subclasses.
+// `text` with every `from` in it made `to`.
+std::string Replaced(const std::string& text, std::string_view from, std::string_view to) {
+  std::string result;
+  std::size_t done = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    result.append(text, done, at - done).append(to);
+    done = at + from.size();
+  }
+  return result + text.substr(done);
+}
+
+// A sorted database written in another way than Database() writes it.
+struct Layout {
+  std::string name;  // of its file, and for SCOPED_TRACE
+  std::string ids;
+  bool sameNames;  // its lines give every name that those of Database() give
+};
+
+std::vector<Layout> Layouts() {
+  const std::string ids = Database(), vendor = Hex(kBigVendor, 4), model = Hex(kSplitModel, 4);
+  // Vendor and class lines given again inside their blocks, under another name.
+  const std::string modelLine = "\t" + model + "  Model " + vendor;
+  std::string repeated = Replaced(ids, modelLine, vendor + "  Vendor again\n" + modelLine);
+  for (unsigned base = 0; base < 0x14; ++base) {
+    const std::string line = "\t02  Subclass " + Hex(base, 2) + "02";
+    repeated = Replaced(repeated, line, "C " + Hex(base, 2) + "  Class again\n" + line);
+  }
+  const std::string comment = "# a retired model", name = "Model " + vendor + ":" + model;
+  return {
+      {"no text", "", false},
+      {"comments only", "#\n# Nothing listed\n\n", false},
+      {"no header", ids.substr(ids.find(Hex(kFirstVendor, 4) + "  Vendor")), true},
+      {"no last line feed", ids.substr(0, ids.size() - 1), true},
+      {"carriage returns", Replaced(ids, "\n", "\r\n"), true},
+      {"long comments", Replaced(ids, comment, comment + std::string(9'000, '.')), true},
+      {"long names",
+       Replaced(Replaced(ids, "Vendor ", "Vendor " + std::string(300, 'v')), name,
+                name + std::string(20'000, 'm')),
+       false},
+      {"repeated headers", repeated, true},
+  };
+}
+
+// Vendors at the start, the end and around the big block, models present and absent (the
+// first, the last, between two), known and unknown classes and subclasses.
+std::vector<std::vector<PciDevice>> DeviceSets() {
   std::mt19937 random(8086);
   std::vector<std::vector<PciDevice>> sets;
   for (unsigned vendor : {kFirstVendor, kFirstVendor + kVendorStep, kBigVendor - kVendorStep,
                           kBigVendor, kBigVendor + kVendorStep, 0xfdf7u, 0xfeffu, 0x1234u}) {
-    for (unsigned model : {0x0003u, 0x0018u, 0x0019u, 0x3d5fu, 0xf606u, 0xffffu}) {
+    for (unsigned model : {0x0003u, 0x0018u, 0x0019u, kSplitModel, 0xf606u, 0xffffu}) {
       PciDevice device;
       device.vendor = static_cast<std::uint16_t>(vendor);
       device.device = static_cast<std::uint16_t>(model);
@@ -118,13 +185,59 @@
     }
     sets.push_back(devices);
   }
-
+  return sets;
+}
+
+TEST(PciIdsTest, BinarySearchFindsWhatEveryLineHolds) {
+  const std::string ids = Database();
+  ASSERT_GT(ids.size(), 100'000u);  // many read windows, one block of ten
+  const velmora_test::ScratchDir root;
+  root.Write("pci.ids", ids);
+  const MachineFile file(root.Path(), "/pci.ids");
+  ASSERT_EQ(file.Size(), ids.size());
+
+  const PciIdsNames all = ReadPciIdsNames(ids);
+  const std::vector<std::vector<PciDevice>> sets = DeviceSets();
   for (std::size_t i = 0; i < sets.size(); ++i) {
     SCOPED_TRACE("device set " + std::to_string(i));
     const std::string expected = Database(&sets[i]);
+    ExpectSameNames(ReadPciIdsNames(expected), NamesFor(all, sets[i]));
     EXPECT_EQ(SelectPciIds(ids, sets[i]), expected);
     PciIdsText fromFile(file);
     EXPECT_EQ(SelectPciIds(fromFile, sets[i]), expected);
+  }
+}
+
+TEST(PciIdsTest, EveryLayoutGivesTheNamesOfAPlainPass) {
+  const velmora_test::ScratchDir root;
+  const std::vector<std::vector<PciDevice>> sets = DeviceSets();
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    // A file of its own for each layout: none must share what was found in another.
+    root.Write(layout.name, layout.ids);
+    const MachineFile file(root.Path(), "/" + layout.name);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.Size(), layout.ids.size());
+    const PciIdsNames all = ReadPciIdsNames(layout.ids);
+    if (layout.sameNames) ExpectSameNames(all, ReadPciIdsNames(Database()));
+
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE("device set " + std::to_string(i));
+      const PciIdsNames expected = NamesFor(all, sets[i]);
+      ExpectSameNames(ReadPciIdsNames(SelectPciIds(layout.ids, sets[i])), expected);
+      PciIdsText fromFile(file);
+      ExpectSameNames(ReadPciIdsNames(SelectPciIds(fromFile, sets[i])), expected);
+
+      const PciNames names(layout.ids, sets[i]);
+      for (const PciDevice& device : sets[i]) {
+        EXPECT_EQ(names.Vendor(device.vendor), Cut(Lookup(all.vendors, device.vendor)));
+        EXPECT_EQ(names.Device(device.vendor, device.device),
+                  Cut(Lookup(all.models, ModelKey(device))));
+        std::optional<std::string> kind = Lookup(all.subclasses, device.ClassAndSubclass());
+        if (!kind) kind = Lookup(all.classes, device.BaseClass());
+        EXPECT_EQ(names.Class(device.classCode), Cut(kind));
+      }
+    }
   }
 }
 
@@ -172,6 +285,7 @@
   for (int version = 0; version < 3; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
     root.Write("pci.ids", ids);
+    ExpectSameNames(ReadPciIdsNames(expected), NamesFor(ReadPciIdsNames(ids), devices));
     std::size_t reads[2] = {};
     for (std::size_t& count : reads) {
       const MachineFile file(root.Path(), "/pci.ids");
@@ -183,12 +297,8 @@
     EXPECT_LE(reads[1], 2u);  // the block's own lines only
     // Every line moves: a vendor block in front, and the names grow.
     ids = "0001  Vendor 0001\n\t0001  Model 0001:0001\n" + ids;
-    for (std::string* text : {&ids, &expected}) {
-      for (std::size_t at = text->find("Vendor"); at != std::string::npos;
-           at = text->find("Vendor", at)) {
-        text->replace(at, 6, "Manufacturer");
-      }
-    }
+    ids = Replaced(ids, "Vendor", "Manufacturer");
+    expected = Replaced(expected, "Vendor", "Manufacturer");
   }
 }
 
